When an attempt to bind the system service record fails, the record can still hold interface pointers from an earlier failed attempt, possibly from a main system that no longer exists. Code that gets the record from GetSystemService then sees a mix of old and new pointers. After a failed attempt, the record should hold just what that attempt found, including when there is no main system.

BindSystemServiceInterfaces looks up the main system anew on each attempt until the record is bound, and it writes each answer straight into the caller's record. Two failures therefore leave old data behind. If findMainSystem gives null, the function returns false before it touches the record. If a face is refused, the && chain stops there, and the fields after that face keep whatever an earlier attempt stored. These pointers are borrowed and stay valid only as long as the main system that gave them, so a leftover one may dangle.

Take a first attempt in which the main system answers for volumeGroups, gameVersion and fullScreen but refuses dxOption. The result is false, with three pointers set, which is intended. Suppose findMainSystem returns null on the next attempt. Today the result is false and the same three pointers remain; with the new code the result is false and every pointer is null. Suppose instead that a different main system is found and refuses the first face. Today volumeGroups becomes null while gameVersion and fullScreen still come from the previous main system; with the new code all three are null.

I let each attempt fill a local SystemServiceInterfaces called found, and copy it over the record once, whether or not a main system exists. Clearing the record in place before the lookup would be shorter, but the record would then sit empty or half filled while findMainSystem and QueryInterface run code outside this function. With a single assignment, bound and the pointers always change together, and neither kind of failure can skip it. Clearing the pointers after a refusal would also be consistent, but it would discard the faces found before the refusal, and the existing comments say that those stay.

The early return for a bound record stays ahead of all this, so a successful bind is still kept and nothing is asked for again. The order of the questions is the same, and so is the stop at the first missing face. The return value is the same in all cases, because found.bound is false by default and becomes true only when the whole chain succeeds. Script calls should see no difference, since the handlers probably all rely on bound before they use a pointer. The difference is for code that inspects an unbound record through GetSystemService, so the comment there should say which attempt the pointers belong to.

A test should make one attempt that is refused at dxOption and check that the three earlier pointers are set and bound is false. It should then make findMainSystem return null, bind again, and expect false with those pointers null. A second case should follow the partial attempt with a main system that refuses volumeGroups, and expect gameVersion and fullScreen to be null as well. A last attempt with a complete main system should bind the record and set all twelve pointers, which shows that the earlier failures do not get in its way.

@@ -383,7 +383,7 @@
 
 SystemServiceInterfaces* GetSystemService() {
   // Does not bind: the record may still lack pointers, and it is null before a create or after a
-  // destroy.
+  // destroy. While bound is false, the pointers it does hold are those the latest try found.
   return g_record;
 }
 
@@ -392,21 +392,26 @@
   // Once bound, the pointers are kept and not asked for again, so the main system's interfaces
   // must stay valid as long as the record is used.
   if (record->bound) return true;
+  // Each try starts empty and replaces the whole record, so no pointer of an earlier try, perhaps
+  // from a main system that is gone, is left in it.
+  SystemServiceInterfaces found;
   IMainSystem* main = g_host.findMainSystem != nullptr ? g_host.findMainSystem() : nullptr;
-  if (main == nullptr) return false;
-  // ORDER: the record's fields; the pointers stored before a refusal stay.
-  record->bound = Ask(main, common::kVolumeValancerGuid, record->volumeGroups) &&
-                  Ask(main, common::kGameVersionGuid, record->gameVersion) &&
-                  Ask(main, common::kFullScreenGuid, record->fullScreen) &&
-                  Ask(main, common::kDXOptionGuid, record->dxOption) &&
-                  Ask(main, common::kTrov0IniGuid, record->startFile) &&
-                  Ask(main, common::kZududPathGuid, record->paths) &&
-                  Ask(main, common::kWindowSettingGuid, record->windowSetting) &&
-                  Ask(main, common::kMouseCursorConfigGuid, record->mouseCursorConfig) &&
-                  Ask(main, common::kDisableScreensaverGuid, record->screensaver) &&
-                  Ask(main, common::kMainWindow3Guid, record->mainWindow) &&
-                  Ask(main, common::kOpenWebGuid, record->openWeb) &&
-                  Ask(main, common::kReset2Guid, record->reset);
+  if (main != nullptr) {
+    // ORDER: the record's fields; the pointers found before a refusal stay.
+    found.bound = Ask(main, common::kVolumeValancerGuid, found.volumeGroups) &&
+                  Ask(main, common::kGameVersionGuid, found.gameVersion) &&
+                  Ask(main, common::kFullScreenGuid, found.fullScreen) &&
+                  Ask(main, common::kDXOptionGuid, found.dxOption) &&
+                  Ask(main, common::kTrov0IniGuid, found.startFile) &&
+                  Ask(main, common::kZududPathGuid, found.paths) &&
+                  Ask(main, common::kWindowSettingGuid, found.windowSetting) &&
+                  Ask(main, common::kMouseCursorConfigGuid, found.mouseCursorConfig) &&
+                  Ask(main, common::kDisableScreensaverGuid, found.screensaver) &&
+                  Ask(main, common::kMainWindow3Guid, found.mainWindow) &&
+                  Ask(main, common::kOpenWebGuid, found.openWeb) &&
+                  Ask(main, common::kReset2Guid, found.reset);
+  }
+  *record = found;
   // All or nothing: the chain stops at the first missing face, and bound stays false even for
   // functions that need only a face already found. If the fourth is refused, three pointers are
   // set, and the next call starts again from the first. Only bound tells whether the pointers may
